The early-end converter tests promise that a stopped run keeps the files written before it, but they only check that those files exist. A yearly table that was cut off or left empty would still pass. When the converter stops at a later yearly table, the tests should check that the earlier tables hold what they would hold had nothing gone wrong, apart from the creation date. Please also cover a stop at the last of three years, and a device that is full only for the second year. Existing cases and their checks should stay as they are.

The parameterised test behind `EarlyEnd` is called `NamesTheProblemAndKeepsEarlierFiles`, but its second half is weak. For each name in `written` it only asserts `fs::exists(run.root / file)`, and for each name in `notWritten` it asserts the opposite. Existence says nothing about content. A table that was opened and never flushed, or that stopped halfway, satisfies the check as well as a finished one does.

The case `table_cannot_be_opened` shows the gap. Its answers are `2014` and `2016`, and a directory stands in the place of `20150101_lvl.tb0`, so the converter stops with status 1 and `in write_r2c @ 83`. Of `20140101_lvl.tb0` the test then asks only whether it is there. If that file had a length of zero bytes, today's test would still pass. With the content check, the empty text differs from the 2014 table of a normal run, and the case fails with the file name in the message.

I need a source for the expected content. Writing the table out as a string literal would be long, and it would tie this test to the table format, which is not its subject. The same converter can supply the reference instead: I run it again on the same level folder with the same answers, but without calling `prepare`. `RunConverterOn` copies its source folder into a scratch folder named after its `name` argument, so I give the second run the case name plus `_unobstructed`. The two runs then do not share an output root, and the stopped run's files are still there to compare.

The comparison has to allow for one difference. The `:CreationDate` line carries the clock time of the run, so two runs a second apart can differ there. `MaskCreationDate` from the test support header exists for that purpose, and I apply it to both sides. The rest of the text is compared exactly. I also expect the reference text to be non-empty, because otherwise two empty files would agree and the check would prove nothing. The reference run must itself end with status 0, since a reference that also stopped early could not serve as one.

I make this an opt-in list, `complete`, at the end of `EarlyEnd`, instead of comparing the contents of everything in `written`. Some kept files may legitimately be unfinished when the run stops. `level/grapher_titles_level.csv`, for example, is expected after a write to a full device, but whether it is already finished at that point would still have to be checked. A yearly table of an earlier year is a safer claim, because the converter probably closes it before it moves on to the next year. The field has a default initialiser, so a case that leaves it out stays valid and does not start a second run.

Two more cases make the option worthwhile. In the first, the answers are again `2014` and `2016`, but the directory blocks `20160101_lvl.tb0`. Both `20140101_lvl.tb0` and `20150101_lvl.tb0` must then be whole, which covers more than one earlier table. The last console line and the status should be the same as when 2015 is blocked, because the failure is of the same kind and only the year differs.

The second new case uses the answers `2014` and `2015`, with `20150101_lvl.tb0` linked to `/dev/full`. The present full-device case covers a single year, so no earlier table exists whose content could be checked. With two years, the run should still end with status 3 and the `No space left on device` line naming the 2015 table, while the 2014 table matches the reference. This matters because a write error takes a different way out from an open error, and keeping earlier output has to hold for both.

The existence checks stay in place, and the tables in `complete` are also listed in `written`, so a missing file is still reported plainly as missing. The price is one more converter run for each of the three cases that use the list. That seems small for such short station lists. `level/level_recl.txt` stays in `notWritten` for both new cases, as it does for the two cases they extend.

@@ -28,6 +28,8 @@
     std::string lastConsoleLine;        // exactly
     std::vector<std::string> written;   // files that exist afterwards (relative to the root)
     std::vector<std::string> notWritten;
+    // Those of `written` that must hold what the same run writes when nothing is in its way.
+    std::vector<std::string> complete = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const EarlyEnd& c) { return out << c.name; }
@@ -40,6 +42,19 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// Runs the case again without its `prepare` and expects the files of `complete` to be the same in
+// both runs, but for the creation date. Cases that list no such file need no second run.
+void ExpectSameAsUnobstructed(const EarlyEnd& c, const fs::path& level, const ConverterRun& stopped) {
+    if (c.complete.empty()) return;
+    const ConverterRun whole = RunConverterOn(level, c.answers, std::string(c.name) + "_unobstructed");
+    ASSERT_EQ(0, whole.exitStatus) << whole.console;
+    for (const std::string& file : c.complete) {
+        const std::string expected = MaskCreationDate(ReadFile(whole.root / file));
+        EXPECT_FALSE(expected.empty()) << file;
+        EXPECT_EQ(expected, MaskCreationDate(ReadFile(stopped.root / file))) << file;
+    }
+}
+
 class EarlyEndRun : public ::testing::TestWithParam<EarlyEnd> {};
 
 TEST_P(EarlyEndRun, NamesTheProblemAndKeepsEarlierFiles) {
@@ -50,6 +65,7 @@
     EXPECT_EQ(c.lastConsoleLine, LastLine(run.console));
     for (const std::string& file : c.written) EXPECT_TRUE(fs::exists(run.root / file)) << file;
     for (const std::string& file : c.notWritten) EXPECT_FALSE(fs::exists(run.root / file)) << file;
+    ExpectSameAsUnobstructed(c, level, run);
 }
 
 std::string ManyStations(int count) {
@@ -114,11 +130,20 @@
                  "Program aborted in Tebrin  @  79", {}, {"level/grapher_titles_level.csv"}},
         EarlyEnd{"table_cannot_be_opened", {{"levelstations.tb0", kTwoStations}}, "2014\n2016\n",
                  [](const fs::path& root) { fs::create_directory(root / "20150101_lvl.tb0"); }, 1,
-                 "in write_r2c @ 83", {"20140101_lvl.tb0"}, {"20160101_lvl.tb0", "level/level_recl.txt"}},
+                 "in write_r2c @ 83", {"20140101_lvl.tb0"}, {"20160101_lvl.tb0", "level/level_recl.txt"},
+                 {"20140101_lvl.tb0"}},
+        EarlyEnd{"last_table_cannot_be_opened", {{"levelstations.tb0", kTwoStations}}, "2014\n2016\n",
+                 [](const fs::path& root) { fs::create_directory(root / "20160101_lvl.tb0"); }, 1,
+                 "in write_r2c @ 83", {"20140101_lvl.tb0", "20150101_lvl.tb0"}, {"level/level_recl.txt"},
+                 {"20140101_lvl.tb0", "20150101_lvl.tb0"}},
         EarlyEnd{"table_on_a_full_device", {{"levelstations.tb0", kTwoStations}}, "2015\n2015\n",
                  [](const fs::path& root) { fs::create_symlink("/dev/full", root / "20150101_lvl.tb0"); }, 3,
                  "Error writing ..\\20150101_lvl.tb0: No space left on device (the file is incomplete)",
-                 {"level/grapher_titles_level.csv"}, {"level/level_recl.txt"}}),
+                 {"level/grapher_titles_level.csv"}, {"level/level_recl.txt"}},
+        EarlyEnd{"second_table_on_a_full_device", {{"levelstations.tb0", kTwoStations}}, "2014\n2015\n",
+                 [](const fs::path& root) { fs::create_symlink("/dev/full", root / "20150101_lvl.tb0"); }, 3,
+                 "Error writing ..\\20150101_lvl.tb0: No space left on device (the file is incomplete)",
+                 {"20140101_lvl.tb0"}, {"level/level_recl.txt"}, {"20140101_lvl.tb0"}}),
     [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
 // With the last year before the first no table is named, so any two years are accepted.
